The Tween test checks that a finished tween asks for another run and can be reset, but it never plays that second run. Its completion callback also answers yes every time, so the test cannot tell whether a tween keeps the callback's answer or simply repeats once it is over. Please have the test play reset tweens again, covering the linear, eased and zero-duration ones, with a reset in the middle of a run as well. It should also show that a callback which declines ends the repetition. Repeating events depend on this behaviour, and a regression there would currently pass.

The weakness is in the logic of the test, not in the tween. The completion callback increments `completions` and then returns true unconditionally. The later expectation that `tween.Repeats()` is true carries the message that the callback asked for another run, but it would hold equally if the tween ignored the answer and reported true whenever a callback exists. With a constant answer the check cannot separate those two behaviours.

The second gap comes right after it. The test calls `tween.Reset()`, sees that `GetElapsed()` and `GetCurrent()` are both 0, and moves on to the eased tween. Nothing advances the reset tween again. In the program, the event behaviour resets a finished event that repeats and deletes one that does not, so both the answer and the state after a reset matter. A tween that kept some finished state across a reset would satisfy the two getters and still fail to run again.

I make the callback answer from its own count: it returns `completions == 1`. On the first completion the count is 1 and the answer is true, as it is now, so the existing `Repeats()` expectation keeps its meaning and its result. On the second completion the count is 2. The present callback would answer true there, while the new one answers false, and `Repeats()` has to follow it. I considered a separate tween with a callback that always declines, but a single tween whose answer changes is stronger, because it also shows that the kept answer is replaced at the next completion.

For the second run I choose steps that land on neither the start nor the end. The tween goes from 0 to 10, starts at 1 and ends at 3. Steps of 0.5, 1, 1 and 1 give elapsed times of 0.5, 1.5, 2.5 and 3.5. The expected values are 0, 2.5, 7.5 and 10. The first one matters most: without a lower bound on the progress, an elapsed time of 0.5 would give a progress of -0.25 and a value of -2.5. The last step passes the end by half a second and still has to deliver 10.

Before that run I check that `values` still holds three entries, which pins that a reset by itself hands nothing to the value callback. Then I clear the vector, so the second run is compared as a whole and not as a tail of the first. `IsFinished()` is expected to be false before every step, which would catch a finished state left over from the first run. Afterwards `completions` must be 2, so the callback is asked once for each run.

The eased tween has no completion callback, so its owner has to reset it by hand. I take it through one second, expect 2.5, reset it in the middle of the run and expect the same 2.5 after one more second. If the reset kept the elapsed second, the tween would already be at 10 by then. One further second brings it to 10 and finishes it, and `Repeats()` stays false because nobody was there to ask for another run.

The zero-duration tween from 3 to 8 is the edge case where a reset is easy to overlook, since the tween is over at once. After the reset its current value must be 3 again, and an advance of 0 seconds must bring it back to 8. I do not check that it is unfinished between those two steps, because its end time is 0 and it counts as finished even before it is advanced.

All the expected numbers are exactly representable as floats, because the progress values are quarters and halves, so `EXPECT_EQ` is appropriate and no tolerance is needed. The current expectations all stay in place, and the extra checks use only functions the test already calls. No production code has to change; the tween should satisfy all of this as it stands.

@@ -133,7 +133,8 @@
         0, 10, 1, 2, [&](float v) { values.push_back(v); },
         [&] {
             ++completions;
-            return true;
+            // Yes after the first run, no after the second.
+            return completions == 1;
         },
         nullptr);
     EXPECT_EQ(tween.GetEndTime(), 3.0f);
@@ -150,6 +151,20 @@
     tween.Reset();
     EXPECT_EQ(tween.GetElapsed(), 0.0f);
     EXPECT_EQ(tween.GetCurrent(), 0.0f);
+    EXPECT_EQ(values.size(), 3u) << "a reset hands out no value";
+
+    // The second run waits for the start time again, in steps that land on neither the start nor
+    // the end; this time the completion callback declines.
+    values.clear();
+    for (const float seconds : {0.5f, 1.0f, 1.0f, 1.0f})
+    {
+        EXPECT_FALSE(tween.IsFinished());
+        tween.Advance(seconds);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 7.5f, 10}));
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(tween.Repeats()) << "its completion callback asked for no further run";
 
     // An easing gives the value; without callbacks nothing is called and it does not repeat.
     Tween<float> eased(0, 10, 0, 2, nullptr, nullptr, [](float t, float a, float b) { return a + (b - a) * t * t; });
@@ -160,9 +175,33 @@
     EXPECT_TRUE(eased.IsFinished());
     EXPECT_FALSE(eased.Repeats());
 
+    // Reset by hand it runs again, and a reset in the middle of a run starts over too.
+    eased.Reset();
+    EXPECT_FALSE(eased.IsFinished());
+    EXPECT_EQ(eased.GetCurrent(), 0.0f);
+    eased.Advance(1.0f);
+    EXPECT_EQ(eased.GetCurrent(), 2.5f);
+    eased.Reset();
+    EXPECT_EQ(eased.GetElapsed(), 0.0f);
+    EXPECT_EQ(eased.GetCurrent(), 0.0f);
+    eased.Advance(1.0f);
+    EXPECT_EQ(eased.GetCurrent(), 2.5f);
+    EXPECT_FALSE(eased.IsFinished());
+    eased.Advance(1.0f);
+    EXPECT_EQ(eased.GetCurrent(), 10.0f);
+    EXPECT_TRUE(eased.IsFinished());
+    EXPECT_FALSE(eased.Repeats());
+
     // Without a duration it is at its end at once (never 0 / 0).
     Tween<float> instant(3, 8, 0, 0, nullptr, nullptr, nullptr);
     instant.Advance(0.0f);
     EXPECT_EQ(instant.GetCurrent(), 8.0f);
     EXPECT_TRUE(instant.IsFinished());
-}
+    // A reset takes it back to its start value, the next advance to its end again.
+    instant.Reset();
+    EXPECT_EQ(instant.GetCurrent(), 3.0f);
+    instant.Advance(0.0f);
+    EXPECT_EQ(instant.GetCurrent(), 8.0f);
+    EXPECT_TRUE(instant.IsFinished());
+    EXPECT_FALSE(instant.Repeats());
+}
